The index tests claim that a declared index is shared between processes, but they only check that a child forked after the creation can see it. A registry kept purely in memory would pass that check as well. Please make the tests show that an index declared by another process is found by this one, and that several processes declaring indices on one volume at the same time lose none of them. The listing comparison should also notice a name that is listed twice, which it hides today. The existing checks must stay as strict as they are.

The header promises that the registry lives on disk, that writes are atomic, and that they are serialised between processes with a lock file. The part of the test that touches this promise is the block under "Another process sees it". It forks, lets the child call `fs_stat_index` for "meta:keywords", and turns the result into an exit status of 0 or 1.

That check is weaker than its comment suggests. `fork` gives the child a copy of the parent's memory, and "meta:keywords" is declared before the fork. Suppose the registry were a plain map in process memory that never reached the disk. The child would find the name in its copied map and exit with 0, and the test would pass. The information has to travel the other way to prove anything, because memory written in the child never comes back to the parent.

So in the same block I let the child also declare "meta:rating" as `B_INT32_TYPE`, and the parent then stats it and compares the type. With the imagined in-memory registry, the child still succeeds, but the parent's `fs_stat_index` cannot return `B_OK` for a name it has never seen, so the assertion fails. With the shared registry the header describes, the parent gets `B_OK` and the declared type. The parent then removes "meta:rating", which also shows that a process can remove an index it did not declare itself.

The second gap is contention. One child running while the parent waits never exercises the lock. The failure to fear is a lost update: two processes each read a registry holding only "race:first", each adds its own name, and the second rename replaces the first one's file. Both calls report `B_OK`, and one index is gone. A comparison of the final listing with the names that were declared can reveal that.

The new test therefore starts four children, and each declares eight names of its own plus "race:shared", which all four declare. Together with "race:first", which the parent declares beforehand, that makes 34 distinct names. The listing afterwards must equal what was listed before plus exactly those 34. "race:first" shows that an older entry survives the competing writers, and "race:shared" covers several processes creating the same index at once. Every child uses the same type for it, so I make no claim about which of them wins.

Children that simply start in a loop could finish one after another and never overlap, so I want them to begin together. A pipe does this without sleeps. Each child closes its copy of the writing end and then reads, and that read returns 0 only when no process holds the writing end any more. The parent closes its copy after the last child is started, so no child passes the gate early. This does not force a particular interleaving, and a broken lock could still survive a lucky run, but nine creations per child give the writers a good chance to collide. A correct registry passes under any scheduling, so the test should not become flaky.

Threads would be the other way to create contention, since the header also calls the functions thread-safe. I prefer processes here, because the claim in question is about sharing between processes, and threads could be served by an in-process mutex alone. Forking from a test that has started no threads itself also avoids inheriting a mutex that some other thread of its own holds.

Both tests now need to fork and collect a status, so I put that into two helpers. `start_child` takes a body returning `bool` and ends the child with `_exit`, for the reasons the present comment gives: expectations in the child do not reach the parent, and inherited exit handlers must not run. `child_succeeded` waits and demands a normal exit with status 0. They are separate because the contention test must start all its children before it waits for any of them. A single helper that runs and waits would serialise them, and with the gate in place the first child would block for ever.

Moving the fork must not soften the old assertions. `start_child` still expects a result of at least 0 from `fork`, and `child_succeeded` still requires `waitpid` to return that very child. One case needs care: after a failed fork the value is -1, and `waitpid` reads -1 as any child. The helper returns false for such a value before it waits, so a failed fork can never borrow another child's status.

The `list` helper has a blind spot that matters for "race:shared". It inserts the names into a `std::set`, so a listing that yields "meta:keywords" twice still gives a `count` of 1, and the expectation of `1u` passes. Once the result of `insert` is checked, the second occurrence returns false in `.second`, and the failure prints the name. This keeps the comparison independent of directory order, and every caller of `list` benefits. A vector would show duplicates too, but it would need sorting at each comparison.

Finally, the new test has to leave the volume as it found it, since the test before it compares the listing exactly. It removes each declared name, expects `B_OK` each time, and then compares the listing with the one taken at the start. That last comparison would also catch a removal that reports success and leaves the entry behind. The only additional headers needed are `<functional>` for the child's body and `<vector>` for the process ids and names, both from the standard library.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 	DIR* dir = fs_open_index_dir(device);
 	EXPECT_NE(dir, nullptr);
 	while (struct dirent* entry = fs_read_index_dir(dir))
-		names.insert(entry->d_name);
+		// The set alone would hide a name that is listed twice.
+		EXPECT_TRUE(names.insert(entry->d_name).second) << entry->d_name;
 	EXPECT_EQ(fs_close_index_dir(dir), B_OK);
 	return names;
 }
@@ -43,6 +46,29 @@
 	// Every device number used as a volume key goes through this conversion, since the raw st_dev
 	// is not what the index calls are given here.
 	return stable_device_id(st.st_dev);
+}
+
+// Runs the body in a forked process. The child reports through its exit status, because a failed
+// expectation there would not reach the parent; _exit also skips the exit handlers inherited from
+// the test runner.
+pid_t
+start_child(const std::function<bool()>& body)
+{
+	pid_t child = fork();
+	EXPECT_GE(child, 0);
+	if (child == 0)
+		_exit(body() ? 0 : 1);
+	return child;
+}
+
+// Waits for the child; true when its body returned true. The -1 of a failed fork is refused here,
+// since waitpid would take it for any child.
+bool
+child_succeeded(pid_t child)
+{
+	int status = 0;
+	return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+	    && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -65,22 +91,59 @@
 	EXPECT_EQ(list(device).count("meta:keywords"), 1u);
 	EXPECT_EQ(list(other).count("meta:keywords"), 0u);
 
-	// Another process sees it.
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
+	// Another process sees it. That alone proves little, since a forked child starts with a copy
+	// of this process's memory, so the child also declares an index for this process to find.
+	ASSERT_TRUE(child_succeeded(start_child([&] {
 		index_info seen;
-		// The child reports through its exit status, because a failed expectation there would not
-		// reach the parent; _exit also skips the exit handlers inherited from the test runner.
-		_exit(fs_stat_index(device, "meta:keywords", &seen) == B_OK ? 0 : 1);
-	}
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		return fs_stat_index(device, "meta:keywords", &seen) == B_OK
+		    && fs_create_index(device, "meta:rating", B_INT32_TYPE, 0) == B_OK;
+	})));
+	ASSERT_EQ(fs_stat_index(device, "meta:rating", &info), B_OK);
+	EXPECT_EQ(info.type, (uint32)B_INT32_TYPE);
+	ASSERT_EQ(fs_remove_index(device, "meta:rating"), B_OK);
 
 	ASSERT_EQ(fs_remove_index(device, "meta:keywords"), B_OK);
 	EXPECT_EQ(fs_remove_index(device, "meta:keywords"), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(fs_stat_index(device, "meta:keywords", &info), B_ENTRY_NOT_FOUND);
+}
+
+TEST(FsIndex, ProcessesDeclaringAtOnceLoseNothing)
+{
+	const dev_t device = device_of(kits_testing::test_home().c_str());
+	const std::set<std::string> before = list(device);
+	std::set<std::string> declared{"race:first"};
+	ASSERT_EQ(fs_create_index(device, "race:first", B_STRING_TYPE, 0), B_OK);
+
+	// A child's read returns 0 only once every process has closed the writing end, so the children
+	// begin together, after the last of them has started.
+	int gate[2];
+	ASSERT_EQ(pipe(gate), 0);
+	std::vector<pid_t> children;
+	for (char letter : {'a', 'b', 'c', 'd'}) {
+		std::vector<std::string> names{"race:shared"};
+		for (int i = 0; i < 8; i++)
+			names.push_back(std::string("race:") + letter + std::to_string(i));
+		declared.insert(names.begin(), names.end());
+		children.push_back(start_child([&] {
+			char byte;
+			close(gate[1]);
+			bool ok = read(gate[0], &byte, 1) == 0;
+			for (const std::string& name : names)
+				ok = fs_create_index(device, name.c_str(), B_INT32_TYPE, 0) == B_OK && ok;
+			return ok;
+		}));
+	}
+	close(gate[0]);
+	close(gate[1]);
+	for (pid_t child : children)
+		EXPECT_TRUE(child_succeeded(child));
+
+	std::set<std::string> expected = before;
+	expected.insert(declared.begin(), declared.end());
+	EXPECT_EQ(list(device), expected);
+	for (const std::string& name : declared)
+		EXPECT_EQ(fs_remove_index(device, name.c_str()), B_OK) << name;
+	EXPECT_EQ(list(device), before);
 }
 
 TEST(FsIndex, BuiltInsBadNamesAndUnknownVolumes)
